The trace tests cover a replay refused because the trace holds no frame of the wanted source, but not the other imperfect traces support may receive. Please cover a trace file with a comment, a CAN FD line, a blank line and a last line cut short, and a trace file that does not exist. Also cover an empty trace, answers recorded before the request, a request for another group, and a request that went unanswered before one that was answered. A refused replay should be checked to name the trace file, since that name tells the user which trace is unusable.

The header comment of these tests describes a well-behaved trace: written while the access point reads the simulated controller, read back by our own reader, then played in place of the controller. The feature exists for field traces, though, and those come from other tools and from sessions that ended badly. The one refusal test here uses two clean lines, a Request from 176 and a frame from 0x21, and asks for source 128.

That refusal check is also weaker than the contract. `EXPECT_THROW` accepts any `InvalidValueError`, whatever its text. `replay_stretches` takes the name "field.log" as its third argument precisely so that its error can name the file, and its header promises that it does. If the message lost the name, the present check would still pass, and a user with several traces would not know which one is unusable.

I want the check to look at the text as well as the type. A small helper, `refused_by_name`, calls `replay_stretches` and catches only `InvalidValueError`, then returns whether the text contains "field.log". It returns false when nothing is thrown, and an exception of another type still escapes and fails the test. So `EXPECT_TRUE(refused_by_name(trace, CONTROLLER))` demands everything the old line demanded, plus the name. I compare only the name and not the whole sentence, because the wording is not part of the promise.

For the existing two-line trace, the present line passes as soon as an `InvalidValueError` arrives, even one that says nothing about the file. With the new line the same trace and the same source 128 must give an error containing "field.log". The second half of that test stays as it is: source 0x21 still gives one stretch with one frame 100 ms after the Request.

Next come the lines that are not frames. The contract of `read_trace` is that comments and CAN FD lines are skipped, and `parse_candump_line` gives none for anything that is not a classic frame's line. I write a file of six lines: a comment, the Request at 1.000000, an FD line with "##", a blank line, a frame from 128 at 1.250000, and a last line that stops at "18F0". Two records should come back, the first from 176 and the second from 128. Splitting them for source 128 should give one stretch whose only frame is that second record, 250 ms after the Request.

I cut the last line inside the identifier on purpose. A cut inside the data bytes can leave a shorter line that is still a legal frame, and then the reader has no way to know that bytes are missing. Without a "#" the line is malformed beyond argument, so the test relies only on what the parser promises. I leave CR LF endings out, because the parser's promise is about a whole line end and I would have to check how the reader hands its lines over.

The file goes through `dir.write`, which the fixture's `TempDir` already offers and which writes byte for byte, so no stream code is needed here. The missing file needs even less: the temporary directory is new for each test, so `path` names nothing until something is written there, and `read_trace(path)` must throw `OsError`. I check only the type in that case, since the header promises no particular text.

Three more traces have to be refused although two of them do contain frames of the wanted source. An empty trace has no step at all. In the second, the frame from 128 comes at 1.000000 and the Request only at 1.250000, so no answer follows the step. In the third, the Request asks for group 60928, whose bytes travel as 00 EE 00, and the claim from 128 that follows answers that and not the settings. A splitter that merely looked for frames of the source would accept the last two, which is why they are worth having beside the existing case.

The case closest to a real failed read is accepted, not refused. A controller ignores the Request at 1.000000 and answers the one at 2.000000 with a frame at 2.250000. The contract says that every Request for the settings group starts a stretch, so there must be two: the first empty, the second holding the frame with a delay of 250 ms counted from its own Request. Dropping the empty stretch would make the replay answer the first read, and the failure would no longer be reproduced. I also put a frame from 128 at 0.500000, ahead of both Requests, and it must turn up in neither stretch.

The times in the new traces are whole, half, quarter or eighth seconds because a record's timestamp is a double. Their differences are exact in binary, so the comparison with 250 ms does not depend on how the conversion to microseconds rounds.

To build those traces I add `trace_of`, which parses each line and takes `value()`. The existing test dereferences the optional directly, which is undefined behaviour if a line contains a typing mistake; `value()` throws instead, so a bad line shows up as a failed test. The types and errors now named directly get their own includes, and the header comment mentions imperfect traces. Nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 // A trace of the host's bus in the candump format: written while the access
 // point reads the simulated controller, read back by our own reader and
 // checked against the frames the host sent, then played in place of the
-// controller so that the field trace reproduces the read.
+// controller so that the field trace reproduces the read. Imperfect traces, as
+// the field may send them, are read and split or refused as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "can/candump_log.hpp"
 #include "can/frame_trace.hpp"
+#include "core/errors.hpp"
 #include "j1939/can_id.hpp"
 #include "protocol/can_ctrl_data.hpp"
 #include "protocol/testpoint_can.hpp"
@@ -36,12 +40,52 @@
 
 std::uint8_t source_of(const can::CanFrame& frame) { return j1939::CanId::decode(frame.id).source; }
 
+// The records of candump lines; throws for a line that is no frame.
+std::vector<can::CandumpRecord> trace_of(const std::vector<std::string>& lines) {
+    std::vector<can::CandumpRecord> trace;
+    for (const std::string& line : lines) {
+        trace.push_back(can::parse_candump_line(line).value());
+    }
+    return trace;
+}
+
+// Whether the replay refuses the trace with an error that names its file.
+bool refused_by_name(const std::vector<can::CandumpRecord>& trace, std::uint8_t source) {
+    try {
+        (void)sim::replay_stretches(trace, source, "field.log");
+    } catch (const InvalidValueError& error) {
+        return std::string(error.what()).find("field.log") != std::string::npos;
+    }
+    return false;
+}
+
 class TraceTest : public ::testing::Test {
 protected:
     ~TraceTest() override { can::set_frame_trace(nullptr); }
     halvex::testing::TempDir dir{"halvex-trace-test"};
     std::filesystem::path path = dir.file("trace.log");
 };
+
+TEST_F(TraceTest, LinesThatAreNoFramesAreSkipped) {
+    dir.write("trace.log",
+              "# recorded on the vehicle\n"
+              "(1.000000) can0 18EA80B0#01FF01\n"
+              "(1.125000) can0 18F00421##10000000000000000\n"
+              "\n"
+              "(1.250000) can0 18F00480#0102030405060708\n"
+              "(1.500000) can0 18F0");  // cut short, as by a full disk
+    const std::vector<can::CandumpRecord> trace = sim::read_trace(path);
+    ASSERT_EQ(trace.size(), 2U);
+    EXPECT_EQ(source_of(trace[0].frame), HOST);
+    EXPECT_EQ(source_of(trace[1].frame), CONTROLLER);
+    const auto stretches = sim::replay_stretches(trace, CONTROLLER, "trace.log");
+    ASSERT_EQ(stretches.size(), 1U);
+    ASSERT_EQ(stretches[0].frames.size(), 1U);
+    EXPECT_EQ(stretches[0].frames[0].first, 250ms);
+    EXPECT_EQ(stretches[0].frames[0].second, trace[1].frame);
+}
+
+TEST_F(TraceTest, AMissingTraceFileIsAnError) { EXPECT_THROW((void)sim::read_trace(path), OsError); }
 
 TEST_F(TraceTest, ATraceOfAReadHoldsEveryFrameAndItsReplayReproducesTheRead) {
     std::optional<RxCanMessage> answered;
@@ -92,12 +136,37 @@
         *can::parse_candump_line("(1.000000) can0 18EA80B0#01FF01"),
         *can::parse_candump_line("(1.100000) can0 18F00421#0000000000000000"),
     };
-    EXPECT_THROW((void)sim::replay_stretches(trace, CONTROLLER, "field.log"), InvalidValueError);
+    EXPECT_TRUE(refused_by_name(trace, CONTROLLER));
     const auto stretches = sim::replay_stretches(trace, 0x21, "field.log");
     ASSERT_EQ(stretches.size(), 1U);
     ASSERT_EQ(stretches[0].frames.size(), 1U);
     EXPECT_EQ(stretches[0].frames[0].first, 100ms);
 }
 
+TEST(TraceReplay, ATraceWhoseAnswersFollowNoSettingsRequestIsRefused) {
+    EXPECT_TRUE(refused_by_name({}, CONTROLLER));
+    const auto answers_too_early =
+        trace_of({"(1.000000) can0 18F00480#0102030405060708", "(1.250000) can0 18EA80B0#01FF01"});
+    EXPECT_TRUE(refused_by_name(answers_too_early, CONTROLLER));
+    // A Request for Address Claimed, and the claim.
+    const auto other_group =
+        trace_of({"(1.000000) can0 18EA80B0#00EE00", "(1.250000) can0 18EEFF80#A5F4A054008C0000"});
+    EXPECT_TRUE(refused_by_name(other_group, CONTROLLER));
+}
+
+TEST(TraceReplay, AnUnansweredRequestKeepsItsEmptyStretch) {
+    const auto trace = trace_of({
+        "(0.500000) can0 18F00480#0000000000000000",  // before any Request: in no stretch
+        "(1.000000) can0 18EA80B0#01FF01",
+        "(2.000000) can0 18EA80B0#01FF01",
+        "(2.250000) can0 18F00480#0102030405060708",
+    });
+    const auto stretches = sim::replay_stretches(trace, CONTROLLER, "field.log");
+    ASSERT_EQ(stretches.size(), 2U);
+    EXPECT_TRUE(stretches[0].frames.empty());
+    ASSERT_EQ(stretches[1].frames.size(), 1U);
+    EXPECT_EQ(stretches[1].frames[0].first, 250ms);
+}
+
 }  // namespace
 }  // namespace halvex::protocol
